The identification reply is matched byte for byte, so padding can select the wrong reader. A blank, NUL or 0xFF byte after the model code stops a 900-series machine from being recognised, and the same byte in front of the selection letter sends the machine to the generic reader. The detector should ignore such padding around the model field and before the selection letter when it chooses a reader. Replies that select a specific reader today must keep selecting it, a letter field holding only padding should still give the generic reader, and the stored model text must stay as received.

The detector turns one identification text into a choice of reader, and that choice ends the detection, because switching state runs onStop, which removes the filter and the periodic callback. A wrong choice is therefore not corrected by the next reply. This makes the exactness of the comparison in detectModel more important than it looks, since a single stray byte in a field decides which reader the machine gets.

Today the model code is fields[kModelField].substr(1), and it is compared for equality with each entry of k900SeriesCodes. The selection letter is simply the first byte of fields[kLetterField]. Neither value is cleaned up first. If a sender fills the model field to a fixed width, the filler becomes part of modelCode and the equality fails. If filler stands before the letter, the filler byte itself is taken as the letter.

Take "A*X9320 *B*C", with one space after the model. The present code gets "9320 " with the trailing space, which equals none of the codes, so the decision falls to the letter C, and the machine gets the reader for the letters C to H. With padding ignored, the same field yields 9320 and the 900-series reader is chosen. The difference matters because that reader takes fuel and DEF level from the product bus, while the reader for C to H adds no group of its own.

The second example is "A*X8000*B* J". The present letter is the space, whose value is 32. In letterIn, subtracting 'C', which is 67, wraps to 221 as an unsigned char, and that is not below 16, so both set tests fail and GenericCanPropertyReader starts. With leading padding skipped, the letter is J, which probably belongs to kCReaderLetters, so the reader with fuel level from the product bus starts instead.

I treat three byte values as padding: NUL, space and 0xFF. NUL and space are the usual fillers for text. 0xFF is the value that the CAN layer of this program already reads as "not available" when it decodes numeric fields, so it is a natural filler in a group payload too. I do not include other control characters, because I have no reason to expect them here, and a short list keeps the rule easy to state.

The obvious solution is to strip both ends of the model field and then drop its first character as before. That would break a reply that works today. The field " 9320" has a blank where the X normally stands, and substr(1) currently gives 9320, which matches. After stripping both ends, the field is 9320, and dropping its first character leaves 320, which matches nothing. The character before the code is never checked today, so I cannot assume that it is printable.

For that reason I compare the stripped field with a given code in a small helper, hasModelCode, rather than computing a cleaned model code once. If the stripped field equals the code, the character before it must have been padding, so the helper accepts the field only when its first byte is padding. Otherwise, the stripped field must be exactly one character longer than the code, with the code starting at index 1. A bare "9320" is still rejected, as it is now, and so is "AX9320", which has two characters before the code.

Stripping inside splitIdentificationText would also be possible, but that function is declared in the header with a documented contract about what counts as a field, and other code or tests may rely on its exact output. It would also apply the cleanup to fields that play no part in the choice. Keeping the rule next to the two values that need it leaves the splitting alone.

The check for a usable reply deserves care. It rejects a model field shorter than two bytes and an empty letter field, and I keep it on the raw fields. If it worked on stripped fields, a machine that always sends a padded but otherwise blank letter field would be asked again and again and would never leave detection, although today it at least reaches the generic reader and its standard groups. So selectionLetterOf returns NUL for a field that is only padding, and NUL wraps to 189 in letterIn, which is in neither set.

The order of the decision stays as it is: the model code is tried first, and the letter is used only when no code matches. The property is also unaffected, because model.set receives text, which is built from the message bytes before any splitting. Any padding in the reply therefore still appears in the stored model. I prefer that, since the stored value feeds telemetry and should not change its form merely because reader selection becomes more tolerant.

Several comments have to follow the behaviour. The description at the top should say that padding is ignored for the choice but kept in the stored text. The explanation above k900SeriesCodes should mention the stripping, and the comment on the usable-reply check should say that padding counts towards the lengths. The remark about letters in neither set should cover a field of padding alone, because that outcome is now deliberate.

Tests should pin the two examples above, then repeat the model case with NUL and 0xFF, and with padding on both sides of X9320. They should also cover " 9320", which must still select the 900-series reader, and "9320" and "AX9320", which must not. A letter field of spaces with an ordinary model code should reach the generic reader, and one with a 900-series code should reach the 900-series reader. Finally, one padded reply should check that the model property equals the received text byte for byte.

@@ -4,7 +4,8 @@
  * keeps asking until a usable reply arrives. detectModel splits the text at '*' and stores the
  * whole text as the model. It then hands control to a reader chosen first by the model code and
  * then by the selection letter; that switch runs onStop, which removes the filter and the
- * callback.
+ * callback. Padding around the model field and before the selection letter is ignored for that
+ * choice, but it stays in the stored text.
  */
 #include "CanPropertySource/agcomodeldetector.h"
 
@@ -22,8 +23,11 @@
 constexpr std::size_t kModelField = 1;
 constexpr std::size_t kLetterField = 3;
 
+// Bytes that may fill up a field: NUL, space and 0xFF, the "not available" value of CAN data.
+constexpr unsigned char kPaddingBytes[] = {0x00, ' ', 0xFF};
+
 // These are compared with field 1 minus its first character: in "A*X9320*B*J" field 1 is "X9320",
-// so the code is "9320".
+// so the code is "9320". Padding around the field is ignored, so " X9320 " has the same code.
 const char* const k900SeriesCodes[] = {"9320", "9340", "9370", "932H", "934H", "937H"};
 
 // Selection letters as bits over the sixteen characters from 'C' to 'R'.
@@ -41,6 +45,46 @@
     // Unsigned difference: anything below 'C' wraps far out of range.
     const auto offset = static_cast<unsigned char>(static_cast<unsigned char>(letter) - 'C');
     return offset < 16 && (letters & (1u << offset)) != 0;
+}
+
+bool isPadding(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    for (const unsigned char padding : kPaddingBytes) {
+        if (byte == padding) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Strips both ends only; padding between other characters stays.
+std::string withoutPadding(const std::string& field) {
+    std::string::size_type begin = 0;
+    std::string::size_type end = field.size();
+    while (begin < end && isPadding(field[begin])) {
+        ++begin;
+    }
+    while (end > begin && isPadding(field[end - 1])) {
+        --end;
+    }
+    return field.substr(begin, end - begin);
+}
+
+// True when the field is one character followed by the code, with any padding around them.
+bool hasModelCode(const std::string& field, const std::string& code) {
+    const std::string model = withoutPadding(field);
+    if (model == code) {
+        // The character before the code may itself be padding: " 9320" matches, "9320" does not.
+        return isPadding(field[0]);
+    }
+    return model.size() == code.size() + 1 && model.compare(1, code.size(), code) == 0;
+}
+
+// The first character that is not padding. A field of padding alone gives NUL, which is in
+// neither letter set.
+char selectionLetterOf(const std::string& field) {
+    const std::string letter = withoutPadding(field);
+    return letter.empty() ? '\0' : letter[0];
 }
 }  // namespace
 
@@ -89,26 +133,28 @@
     const auto machine = m_machine.lock();
     const std::vector<std::string> fields = splitIdentificationText(text);
     // Too few fields, a model field shorter than two characters or an empty letter field leaves
-    // the state unchanged and the model property unset.
+    // the state unchanged and the model property unset. Padding counts towards these lengths, so
+    // a padded but otherwise blank field does not keep the machine in detection.
     if (!machine || fields.size() < kMinimumFields || fields[kModelField].size() < 2 ||
         fields[kLetterField].empty()) {
         return;  // the next request asks again
     }
-    const std::string modelCode = fields[kModelField].substr(1);
-    const char letter = fields[kLetterField][0];
+    const std::string& modelField = fields[kModelField];
+    const char letter = selectionLetterOf(fields[kLetterField]);
 
     // The whole identification text, not only the model code, becomes the model property, before
     // any reader starts.
     m_properties->model.set(text);
 
     for (const char* code : k900SeriesCodes) {
-        if (modelCode == code) {
+        if (hasModelCode(modelField, code)) {
             machine->switchState<Agco900SeriesCanPropertyReader>();
             return;
         }
     }
     // The model code takes precedence: a 900-series code never reaches this test. A letter in
-    // neither set, such as 'A' or 'S', falls to the generic reader.
+    // neither set, such as 'A' or 'S', falls to the generic reader, and so does a letter field
+    // that holds only padding.
     if (letterIn(letter, kCReaderLetters)) {
         machine->switchState<AgcoCCanPropertyReader>();
     } else if (letterIn(letter, kBReaderLetters)) {
